The hand-laid TIFF pages in the hostile photo tests are always little-endian. TIFF files may also be big-endian, and the strip copy and the GPS removal both rewrite offsets, counts and directory entries, where a byte order mistake does damage. The check that separate planes and an oversized RowsPerStrip keep their pixels, and the check that only the GPS directory's own values are zeroed, should each run on the same layout in both byte orders. The GPS check should also confirm which order the file was read in. Pages that ask for no order must stay little-endian.

RawTiff fixes the byte order in three places. The constructor writes the header as 'I', 'I', 42, 0, and put16 and put32 both emit the low byte first. A test that lays out a page with this class therefore has no way to ask for a big-endian file, however much its case depends on how numbers are stored.

That matters most for the two tests that look at what the cleaner writes. The separate-planes test goes through scrub_tiff, and the GPS test goes through remove_gps_in_place and scrub_tiff. TiffView takes its byte order from the header, so the engine means to handle both orders. Removing a directory entry also means writing a new entry count, and a count written in the wrong order would probably go unnoticed on a little-endian page.

The natural place for the choice is the constructor, because the order belongs to the whole file. I give RawTiff a second parameter of a small enum type, ByteOrder, which defaults to ByteOrder::Little. A call such as RawTiff t(8) then still compiles and yields a little-endian page. I prefer the enum to a bool because RawTiff t(8, ByteOrder::Big) explains itself at the call.

The header then becomes two letters followed by put16(2, 42) and put32(4, first_ifd). For little-endian, this gives 'I', 'I', 42, 0 and then the directory offset with its low byte first, the same eight bytes as today. For big-endian with a first directory at 8, it gives 'M', 'M', 0, 42, 0, 0, 0, 8.

Both put16 and put32 can share one private helper, put_int, which stores the low n bytes of a value and picks each byte's position from the order. I could instead build the little-endian bytes and reverse them, but the index expression needs no further header and keeps the order decision for numbers in a single line.

The part that is easy to get wrong is the four-byte value field of an entry. At present ifd writes it with put32(p + 8, e.field) whatever the type is. In little-endian this happens to be right for short values too, because the low bytes come first and a TIFF value that fits in the field starts at the field's first byte.

Take s(258, 8), the bits per sample of the grey page. Today its field is 8, 0, 0, 0, and a reader that takes a SHORT from the first two bytes gets 8. If put32 merely became big-endian, the field would be 0, 0, 0, 8, and the same reader would get 0. The page would then be broken for a reason that has nothing to do with the test.

So ifd needs a type-aware writer, put_field. For one or two SHORTs it writes two-byte numbers, the low half of the field first, so s(258, 8) becomes 0, 8, 0, 0 in big-endian and stays 8, 0, 0, 0 in little-endian. For ASCII of up to four characters it writes the bytes low first in either order, because text has no byte order. The GPS entry {1, ASCII, 2, 'N'} therefore holds 'N' followed by three zero bytes in both files. Everything else is a LONG or an offset and goes through put32.

This writer compares against SHORT and ASCII, which are currently declared after the class. Names used in a member function body that is defined inside its class must be declared before that point at namespace scope, so the line with the four constants has to move above RawTiff. Their values do not change, and the helpers s and l below the class still see them.

In the separate-planes test, the order fits best as a member of the existing Case table. Each of the two RowsPerStrip values gets a big-endian row with its own text for SCOPED_TRACE, so a failure names both the layout and the order. The value 2147483649 is 0x80000001, so it is stored as 1, 0, 0, 128 in little-endian and 128, 0, 0, 1 in big-endian, and it keeps the top bit that makes this case interesting.

One value there is still written as raw bytes: the bits per sample table, Bytes{8, 0, 8, 0, 8, 0}. A big-endian reader would see 2048 three times instead of 8. Writing it with put16, once per plane, gives the same six bytes as now in little-endian and 0, 8, 0, 8, 0, 8 in big-endian. The strip tables already go through put32, and the samples are single bytes, so neither needs any special care.

The GPS test has no case table, and its layout and checks form one sequence, so I run the whole body in a loop over the two orders with a SCOPED_TRACE. Splitting it into a second test would copy the layout, and the offsets would have to be kept in step by hand. The offsets hold in both orders because only the bytes inside each number change places. The GPS table at 300 has five entries, which makes 2 + 5 × 12 + 4 = 66 bytes, and its own value runs from 400 to 410, so the check on the 111 bytes from 300 stays valid.

I also want this test to prove that the second round really is big-endian. Without that, a slip in the constructor would run the little-endian case twice and still pass. The ExifTree that the test already reads carries the TiffView, so I can require the view and compare its little() with the order asked for. Since this reads the file after the removal, it also shows that the header still identifies the right order.

All the existing expectations stay as they are and now apply to both orders: the untouched header and strip, the nine remaining entries, the missing GPS directory, the equal pixels, and the location-only copy that equals the in-place result. I expect the engine to satisfy them in big-endian as well, because its own ExifBuilder writes big-endian blocks by default. That still has to be confirmed by running the suite. An ASSERT that fails in the first round ends the test before the second, which I accept, because the trace still says which order failed.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// A little-endian classic TIFF laid out by hand: every structure goes at the offset given.
+constexpr std::uint16_t SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5;
+
+enum class ByteOrder { Little, Big };
+
+// A classic TIFF laid out by hand, little-endian unless asked otherwise: every structure goes at
+// the offset given.
 class RawTiff {
   public:
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, field;  // the value itself when it fits in four bytes, else its offset
     };
-    explicit RawTiff(std::uint32_t first_ifd) {
-        put(0, Bytes{'I', 'I', 42, 0});
+    explicit RawTiff(std::uint32_t first_ifd, ByteOrder order = ByteOrder::Little) : order_(order) {
+        put(0, order == ByteOrder::Little ? Bytes{'I', 'I'} : Bytes{'M', 'M'});
+        put16(2, 42);
         put32(4, first_ifd);
     }
     RawTiff& ifd(std::uint32_t at, std::vector<Entry> entries, std::uint32_t next = 0) {
@@ -40,7 +46,7 @@
             put16(p, e.tag);
             put16(p + 2, e.type);
             put32(p + 4, e.count);
-            put32(p + 8, e.field);
+            put_field(p + 8, e);
             p += 12;
         }
         put32(p, next);
@@ -52,16 +58,35 @@
         return *this;
     }
     RawTiff& put16(std::uint32_t at, std::uint16_t v) {
-        return put(at, Bytes{std::uint8_t(v), std::uint8_t(v >> 8)});
+        return put_int(at, v, 2);
     }
     RawTiff& put32(std::uint32_t at, std::uint32_t v) {
-        return put(
-            at, Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+        return put_int(at, v, 4);
     }
     Bytes data;
+
+  private:
+    // The low `n` bytes of `v`, in the file's byte order.
+    RawTiff& put_int(std::uint32_t at, std::uint32_t v, std::uint32_t n) {
+        Bytes b(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            b[order_ == ByteOrder::Little ? i : n - 1 - i] = std::uint8_t(v >> (8 * i));
+        return put(at, b);
+    }
+    // A value that fits in the field starts at its first byte in either order: text byte by byte,
+    // SHORTs as two-byte numbers, the low end of `field` first.
+    void put_field(std::uint32_t at, const Entry& e) {
+        if (e.type == ASCII && e.count <= 4) {
+            for (std::uint32_t i = 0; i < 4; ++i) put(at + i, Bytes{std::uint8_t(e.field >> (8 * i))});
+        } else if (e.type == SHORT && e.count <= 2) {
+            put16(at, std::uint16_t(e.field));
+            put16(at + 2, std::uint16_t(e.field >> 16));
+        } else {
+            put32(at, e.field);
+        }
+    }
+    ByteOrder order_;
 };
-
-constexpr std::uint16_t SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5;
 
 RawTiff::Entry s(std::uint16_t tag, std::uint16_t v) { return {tag, SHORT, 1, v}; }
 RawTiff::Entry l(std::uint16_t tag, std::uint32_t v) { return {tag, LONG, 1, v}; }
@@ -165,14 +190,18 @@
     struct Case {
         const char* what;
         std::uint32_t rows_per_strip;
-    } cases[] = {{"rows per strip above the height", 2147483649u}, {"one row per strip", 1}};
+        ByteOrder order;
+    } cases[] = {{"rows per strip above the height", 2147483649u, ByteOrder::Little},
+                 {"one row per strip", 1, ByteOrder::Little},
+                 {"rows per strip above the height, big-endian", 2147483649u, ByteOrder::Big},
+                 {"one row per strip, big-endian", 1, ByteOrder::Big}};
     const std::uint32_t w = 4, h = 13, planes = 3, n = h * planes;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t strips = c.rows_per_strip == 1 ? n : planes;
         const std::uint32_t strip_bytes = c.rows_per_strip == 1 ? w : w * h;
         const std::uint32_t offs = 200, counts = offs + 4 * n, bits = counts + 4 * n, pixels = 600;
-        RawTiff t(8);
+        RawTiff t(8, c.order);
         t.ifd(8, {l(256, w),
                   l(257, h),
                   {258, SHORT, 3, bits},
@@ -187,7 +216,7 @@
             t.put32(offs + 4 * i, pixels + (i < strips ? i : 0) * strip_bytes);
             t.put32(counts + 4 * i, i < strips ? strip_bytes : w);
         }
-        t.put(bits, Bytes{8, 0, 8, 0, 8, 0});
+        for (std::uint32_t i = 0; i < planes; ++i) t.put16(bits + 2 * i, 8);
         Bytes px(w * h * planes);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7);
         t.put(pixels, px);
@@ -204,35 +233,40 @@
 TEST(TiffGpsBlanking, OnlyTheGpsDirectorysOwnValuesAreZeroed) {
     // A 4 × 2 grey page whose strip is at 200; the GPS directory at 300 has values at offset 0
     // (the header), inside IFD0, across the start of the strip and, its only own one, at 400.
-    RawTiff t(8);
-    t.ifd(8, {l(256, 4), l(257, 2), s(258, 8), s(259, 1), s(262, 1), l(273, 200), s(277, 1), l(278, 2),
-              l(279, 8), l(34853, 300)});
-    Bytes px{11, 22, 33, 44, 55, 66, 77, 88};
-    t.put(200, px);
-    t.ifd(300, {{1, ASCII, 2, 'N'},
-                {2, RATIONAL, 3, 0},
-                {4, RATIONAL, 3, 196},
-                {6, RATIONAL, 1, 10},
-                {29, ASCII, 11, 400}});
-    t.put(400, Bytes{'2', '0', '2', '6', ':', '0', '1', ':', '0', '1', 0});
-    Bytes tiff = t.data, before = tiff;
-
-    ASSERT_TRUE(qi::remove_gps_in_place(tiff));
-    ASSERT_EQ(tiff.size(), before.size());
-    EXPECT_TRUE(std::equal(tiff.begin(), tiff.begin() + 8, before.begin()));                // header
-    EXPECT_TRUE(std::equal(tiff.begin() + 192, tiff.begin() + 208, before.begin() + 192));  // strip
-    EXPECT_EQ(Bytes(tiff.begin() + 300, tiff.begin() + 411), Bytes(111, 0));  // GPS table, own value
-    auto tree = qi::read_exif_tree(tiff);
-    ASSERT_TRUE(tree.ifd0);
-    EXPECT_EQ(tree.ifd0->entries.size(), 9u);
-    EXPECT_FALSE(tree.gps);
-    EXPECT_NO_THROW(qi::open_image_bytes(tiff, false));
-    EXPECT_EQ(tiff_pixels(tiff, 0), tiff_pixels(before, 0));
-    // The location-only clean copy of the file opens and keeps its pixels.
-    qe::ScrubOptions gps_only;
-    gps_only.mode = "gps_only";
-    auto copy = qi::scrub_tiff(qi::open_image_bytes(before, false), gps_only);
-    EXPECT_EQ(copy, tiff);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        RawTiff t(8, order);
+        t.ifd(8, {l(256, 4), l(257, 2), s(258, 8), s(259, 1), s(262, 1), l(273, 200), s(277, 1), l(278, 2),
+                  l(279, 8), l(34853, 300)});
+        Bytes px{11, 22, 33, 44, 55, 66, 77, 88};
+        t.put(200, px);
+        t.ifd(300, {{1, ASCII, 2, 'N'},
+                    {2, RATIONAL, 3, 0},
+                    {4, RATIONAL, 3, 196},
+                    {6, RATIONAL, 1, 10},
+                    {29, ASCII, 11, 400}});
+        t.put(400, Bytes{'2', '0', '2', '6', ':', '0', '1', ':', '0', '1', 0});
+        Bytes tiff = t.data, before = tiff;
+
+        ASSERT_TRUE(qi::remove_gps_in_place(tiff));
+        ASSERT_EQ(tiff.size(), before.size());
+        EXPECT_TRUE(std::equal(tiff.begin(), tiff.begin() + 8, before.begin()));                // header
+        EXPECT_TRUE(std::equal(tiff.begin() + 192, tiff.begin() + 208, before.begin() + 192));  // strip
+        EXPECT_EQ(Bytes(tiff.begin() + 300, tiff.begin() + 411), Bytes(111, 0));  // GPS table, own value
+        auto tree = qi::read_exif_tree(tiff);
+        ASSERT_TRUE(tree.view);
+        EXPECT_EQ(tree.view->little(), order == ByteOrder::Little);
+        ASSERT_TRUE(tree.ifd0);
+        EXPECT_EQ(tree.ifd0->entries.size(), 9u);
+        EXPECT_FALSE(tree.gps);
+        EXPECT_NO_THROW(qi::open_image_bytes(tiff, false));
+        EXPECT_EQ(tiff_pixels(tiff, 0), tiff_pixels(before, 0));
+        // The location-only clean copy of the file opens and keeps its pixels.
+        qe::ScrubOptions gps_only;
+        gps_only.mode = "gps_only";
+        auto copy = qi::scrub_tiff(qi::open_image_bytes(before, false), gps_only);
+        EXPECT_EQ(copy, tiff);
+    }
 }
 
 TEST(ImageCopyCheck, FormatAndPictureSizeMustMatchTheSource) {
